The checked-links fuzz target exercises the list only with the input already in place as qor.lst, and it appends to it once. The documented behaviour of a missing list, which finds nothing and is created by the first append, goes unchecked, and so does a short run of appends.

Cover both on every input. With the list gone, the chosen entries must not be found. As they are appended one after another, the file must hold exactly those entries, and lookups must match exactly what has been appended so far. The existing checks and the entry that an input selects today must stay as they are.

The comment at the top says that the input is qor.lst and that its last bytes choose an entry. The target looks that entry up, appends it once, and confirms that the earlier lines are still found. So every run starts from a list that exists, even if it is empty. The contract in resolve/checked_list.h goes further: a missing list answers false, and AddCheckedLink creates the list when needed. That is the state of a fresh installation, and the target never puts the functions into it.

There is a second gap next to the first. One append per input shows that an entry lands after arbitrary bytes, but not that a second append lands correctly after the first. It also leaves open whether a lookup tells apart two entries that were both written by AddCheckedLink. Entries that differ by one final byte are the interesting ones here, because a prefix comparison or a wrong line length would confuse exactly those.

Both gaps close with one sequence at the end of the run. I remove the file, confirm that none of the chosen entries is found, then append them one at a time and check the bytes and the lookups after each append. Doing this after the existing checks leaves them in their present order. It also means that the integers I need are drawn from the FuzzedDataProvider after the ones drawn today, so a saved input still selects the same entry for the existing checks.

An alternative is to let an input bit decide whether the file is written at all. I reject it because it would shift the meaning of the integers already consumed, and because inputs that take the missing branch would skip the checks on arbitrary file content. A separate fuzz target would also work, but it would need a build entry and would repeat the helpers that compute the expected answers. The extra work per input is small: one to four appends, with at most twenty lookups on a short file.

The switch that adds a byte, drops the last byte or leaves the entry alone is exactly the variation I want for the further entries. I move it into a helper, Near, which takes an entry and returns the varied one, and the present code calls it with the chosen line. Each further entry is made from the one before it, so the run tends to consist of prefixes, extensions and exact repeats. Repeats are worth having: the present append check already expects the file to grow even when the entry equals a line, so a duplicate must be written again.

Appended entries must not contain CR, LF or a zero byte, and the present code strips these with an inline string_view of length 3. The further entries need the same treatment, since Near can add any byte. I give that set of bytes one name, kLineEnds, so that both places strip the same characters. The explicit length stays, because without it the zero byte would end the literal early.

The four-byte input aabb shows the difference. There is one line, so choosing it consumes nothing. The final b is 98, and 98 modulo 3 is 2, so the entry stays aabb. Today the target looks it up, appends it, finds it again and stops. With the new sequence, the next b gives 98 modulo 4, which is 2 further entries. Each a is 97, which is 1 modulo 3 and drops the last byte, so the entries are aabb, aab and aa. After the removal none of them may be found. After the first append the file must be aabb with CR LF, and only aabb may be found. At the end it must hold the three entries in order, each with CR LF, and all three must be found.

When the input runs out, the provider returns the lowest value of a range. For the one-byte input b, the entry is b and the number of further entries is 0, so the sequence is one creation and one append. If the data runs out while further entries are being made, Near adds a zero byte, the strip removes it, and the result is a repeat. An entry can also shrink to the empty string. On a missing list it must not be found either, and once appended it is a blank line, which Listed treats like any other entry.

The byte comparison can be strict here, unlike the present one, which accepts a file longer than the old bytes plus the new entry. That slack probably exists for a list whose last line has no line end. In the new sequence the file starts missing and every append finishes with CR LF, so equality follows from the documented contract. I do not assert that a lookup leaves a missing list uncreated, because the header makes no such promise.

The expected lookup answer comes from Listed applied to the entries appended so far, so case folding follows the same rule as in the existing lookup check. Comparing for equality, instead of only asking that appended entries are found, also catches an entry that is found too early. The opening comment has to describe the extra entries and the new guarantees.

@@ -1,12 +1,15 @@
 // The checked-links list on arbitrary files. The input is qor.lst; its last bytes choose an
-// entry to look up and one to append.
+// entry to look up and append, and up to three more for a list that starts out missing.
 //
 // Checked on every input:
 // - every line of the file is found, in its own letter case and in upper and lower case, and an
 //   entry is found exactly when it equals one of the lines ignoring case; lines are cut at each
 //   CR, LF or CR LF pair, at zero bytes, and where the file stops;
 // - an append keeps the file's bytes and adds the entry with CR LF; afterwards the entry and
-//   every line found before are found.
+//   every line found before are found;
+// - with the list missing none of the chosen entries is found; the first append creates it, and
+//   after each append it holds exactly the entries appended so far, each with CR LF, and a
+//   chosen entry is found exactly when it equals one of those ignoring case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -64,6 +67,43 @@
   return out;
 }
 
+// What an appended entry cannot hold: the bytes that end a line.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The entry itself, or with a byte added or its last byte dropped, as the input says.
+std::string Near(FuzzedDataProvider& fdp, std::string entry) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: entry += static_cast<char>(fdp.ConsumeIntegral<std::uint8_t>()); break;
+    case 1: if (!entry.empty()) entry.pop_back(); break;
+    default: break;
+  }
+  return entry;
+}
+
+// The list removed, then built by appends alone: the first entry and up to three more, each
+// near the one before it.
+void CheckFromMissing(FuzzedDataProvider& fdp, const std::string& path, const std::string& first) {
+  std::vector<std::string> entries = {first};
+  for (int more = fdp.ConsumeIntegralInRange<int>(0, 3); more > 0; --more)
+    entries.push_back(Without(Near(fdp, entries.back()), kLineEnds));
+
+  FUZZ_CHECK(plat::RemoveFile(path), path);
+  for (const std::string& e : entries)
+    FUZZ_CHECK(!IsLinkChecked(e), "entry " + Show(e) + " found in a missing list");
+
+  std::vector<std::string> added;
+  std::string want;
+  for (const std::string& next : entries) {
+    AddCheckedLink(next);
+    added.push_back(next);
+    want += next + "\r\n";
+    const std::string now = fuzz::Bytes(path);
+    FUZZ_CHECK(now == want, "appending " + Show(next) + " gives " + Show(now) + ", not " + Show(want));
+    for (const std::string& e : entries)
+      FUZZ_CHECK(IsLinkChecked(e) == Listed(added, e), "entry " + Show(e) + " in appended " + Show(now));
+  }
+}
+
 void Quiet(const std::string&) {}
 
 }  // namespace
@@ -92,15 +132,11 @@
   // An entry near a line: the line itself, or with a byte added or its last byte dropped.
   std::string entry = lines.empty() ? std::string("http://haulbay.example/f/a")
                                     : lines[fdp.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)];
-  switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: entry += static_cast<char>(fdp.ConsumeIntegral<std::uint8_t>()); break;
-    case 1: if (!entry.empty()) entry.pop_back(); break;
-    default: break;
-  }
+  entry = Near(fdp, entry);
   FUZZ_CHECK(IsLinkChecked(entry) == Listed(lines, entry), "entry " + Show(entry) + " in " + Show(in));
 
   // Appending: the entry cannot hold a line end, as every entry of the workflow.
-  entry = Without(entry, std::string_view("\r\n\0", 3));
+  entry = Without(entry, kLineEnds);
   AddCheckedLink(entry);
   const std::string after = fuzz::Bytes(path);
   const std::string tail = entry + "\r\n";
@@ -113,5 +149,8 @@
     if (++checked > 32) break;
     FUZZ_CHECK(IsLinkChecked(l), "line " + Show(l) + " lost by appending " + Show(entry) + ": " + Show(after));
   }
+
+  // Last, so that the integers drawn above mean the same for every saved input.
+  CheckFromMissing(fdp, path, entry);
   return 0;
 }
